An S/PDIF render group publishes a second streaming pin, and that pin's data ranges advertise as many channels as the whole group has. An S/PDIF stream always occupies 16-bit samples on two channels, so a group with eight channels offers an eight-channel S/PDIF format that cannot exist. Clients can then pick a format the link cannot carry.

The S/PDIF ranges should never advertise more than two channels, neither when the factory is created nor after a later change of the channel count or rates. The PCM ranges must keep the group's full channel count, and groups of one or two channels must look as they do today.

BuildDescriptor fills two families of data ranges from the same AudioFactoryParams. The two PCM ranges get p.channelCount, 16 to 32 bits and the rate range. The four S/PDIF ranges get p.channelCount as well, with both bit limits at 16 and the same rates. The bit depth is therefore already treated as a property of S/PDIF, but the channel count is simply copied from the group.

That copy is the mistake. An S/PDIF link carries two channels, and a stream under kSubtypeSpdif0092 or kSubtypeSpdif0164 is packed into 16-bit samples on those two, however many channels it decodes to. The size of the group says how many PCM channels a client may send. It says nothing about the S/PDIF format.

For the usual S/PDIF pair the two numbers coincide, which hides the problem. Nothing in AudioFactoryParams ties them together, though: terminalKind, multichannel and channelCount are independent fields, and the terminal kind is decided by the group's first channel only. A larger render group that starts on an S/PDIF channel is therefore a legal input, and it reaches the S/PDIF branch with its full count.

SetChannelCount has the same flaw. It writes the new count into m_pcmRanges and m_spdifRanges alike. The device context's refresh calls SetRateRange and SetChannelCount when it brings back a factory whose group has returned, so correcting only the construction would let the wrong count return at the next refresh. Both paths have to follow one rule.

Take a render group of terminal kind S/PDIF with channelCount 8 and rates from 44100 to 96000. Today m_pcmRanges[0].MaximumChannels is 8, which is right, and m_spdifRanges[0].MaximumChannels is also 8, with 16 for both bit limits. With the change the PCM range still says 8, while the S/PDIF range says 2 and keeps 16 bits and the rates 44100 and 96000.

The second example is a factory created with two channels that later receives SetChannelCount(8). Today every S/PDIF range moves from 2 to 8. With the change the PCM ranges move to 8 and the S/PDIF ranges stay at 2. If the count then drops to 2 again, both families say 2, because the limit is computed afresh from m_params each time and not from the previous contents of a range.

The smallest remedy would be a minimum in the S/PDIF loop and the same minimum in SetChannelCount. I prefer not to write the rule twice, because the present fault sits in exactly those two places. Instead I introduce a small RangeLimits record with two functions that derive it from the parameters, PcmLimits and SpdifLimits. AudioRange takes the record when a range is made, and ApplyLimits writes it into a range that already exists. The two-channel bound then stands once, in SpdifLimits.

SetRateRange goes through the same functions. Its own result was not wrong, but if it kept writing fields by hand there would still be two ways to fill a range. Going through ApplyLimits means that it also rewrites the channel and bit limits. Since m_params holds the current channel count at that moment, those fields receive the values they already have in any published range. The order in which the refresh calls the two setters does not matter either, as each stores its own parameters before deriving the limits.

I considered clamping m_params.channelCount itself and rejected it. The PCM pin of the same filter needs the full count, and whoever reads Params() expects the size of the group. Refusing to publish the S/PDIF pin for larger groups would be worse still, because a two-channel S/PDIF stream on such a group is perfectly reasonable. Only the advertised limit is wrong, so only the limit should change.

The bound is a maximum and not a fixed value. A group with one channel keeps a limit of 1 in its S/PDIF ranges, as today, because raising it to 2 would advertise a channel the group does not have. A group with two channels keeps 2. Only counts above two give a different result, which keeps the ordinary S/PDIF pair exactly as clients know it.

In topologies other than RenderSpdif, the setters still write to m_spdifRanges. After a setter call those unused entries now also contain the 16-bit limits, where only channels and rates were written before. StreamingRange hands out an S/PDIF range only for RenderSpdif, so nobody sees the difference. I keep writing them unconditionally, since a topology test in the setters would buy nothing.

Because the ranges are still modified in place, the pointers in m_pcmRangeList and m_spdifRangeList stay valid, and the descriptor needs no rebuild. ApplyLimits touches only the five limit fields and leaves the range header alone, so the subformat and the specifier that BuildDescriptor chose survive every refresh. The setters allocate nothing and keep their signatures.

The visible effect for a caller is that StreamingRange(kAudioSpdifPin) can now report fewer channels than StreamingRange(kAudioStreamingPin) on the same factory. Its comment should say so, because it explains why the first range may speak for the others, and that remains true only within one pin. The render intersect handler probably reads the limit from the range it is given, which has to be checked so that it does not compare against the group's count instead. The comment on SetChannelCount's declaration speaks of every data range, so its wording deserves a follow-up there.

A test should publish an S/PDIF render group with eight channels and expect MaximumChannels of 8 on pin 0 and 2 on pin 1, with 16 for both bit limits on pin 1. It should then call SetChannelCount and SetRateRange in either order and expect the S/PDIF limit to stay at 2 while the new rates appear on both pins. One case with a single channel and one with two would pin down that small groups are unaffected. The existing expectations on LINE12O, where pin 0 goes from 4 channels to 2, concern PCM ranges and should hold as they are.

@@ -21,6 +21,11 @@
 // The streaming pins' framing: frames of 64 to 8192 bytes.
 constexpr ks::KsAllocatorFramingEx kStreamingFraming = StreamingFraming(64, 8192);
 
+// An S/PDIF stream travels as 16-bit samples on the two channels of one link, however many
+// channels it decodes to and however many the group has.
+constexpr uint32_t kSpdifStreamChannels = 2;
+constexpr uint32_t kSpdifStreamBits = 16;
+
 // The bridge pins' one range: analog audio.
 constexpr ks::KsDataRange kBridgeRange = {
     sizeof(ks::KsDataRange), 0, 0, 0,
@@ -28,21 +33,47 @@
 };
 constexpr const ks::KsDataRange* kBridgeRanges[] = {&kBridgeRange};
 
+// The numeric limits of a data range. All ranges of one streaming pin share them.
+struct RangeLimits {
+  uint32_t channels;
+  uint32_t minimumBits;
+  uint32_t maximumBits;
+  uint32_t minimumRateHz;
+  uint32_t maximumRateHz;
+};
+
+// PCM uses every channel of the group.
+RangeLimits PcmLimits(const AudioFactoryParams& params) {
+  return {params.channelCount, 16, 32, params.minimumRateHz, params.maximumRateHz};
+}
+
+// S/PDIF never takes more channels than the link has; a smaller group keeps its own count.
+RangeLimits SpdifLimits(const AudioFactoryParams& params) {
+  const uint32_t channels =
+      params.channelCount < kSpdifStreamChannels ? params.channelCount : kSpdifStreamChannels;
+  return {channels, kSpdifStreamBits, kSpdifStreamBits, params.minimumRateHz,
+          params.maximumRateHz};
+}
+
+// Leaves the range's header, and so its format, as it is.
+void ApplyLimits(ks::KsDataRangeAudio& range, const RangeLimits& limits) {
+  range.MaximumChannels = limits.channels;
+  range.MinimumBitsPerSample = limits.minimumBits;
+  range.MaximumBitsPerSample = limits.maximumBits;
+  range.MinimumSampleFrequency = limits.minimumRateHz;
+  range.MaximumSampleFrequency = limits.maximumRateHz;
+}
+
 // The zero initialisation leaves the header fields not assigned here at 0. The range comes back by
 // value, so the caller has to store it in a member before anything takes its address.
 ks::KsDataRangeAudio AudioRange(const kernel::Guid& subFormat, const kernel::Guid& specifier,
-                                uint32_t channels, uint32_t minimumBits, uint32_t maximumBits,
-                                uint32_t minimumRateHz, uint32_t maximumRateHz) {
+                                const RangeLimits& limits) {
   ks::KsDataRangeAudio range = {};
   range.DataRange.FormatSize = sizeof(ks::KsDataRangeAudio);
   range.DataRange.MajorFormat = ks::KSDATAFORMAT_TYPE_AUDIO;
   range.DataRange.SubFormat = subFormat;
   range.DataRange.Specifier = specifier;
-  range.MaximumChannels = channels;
-  range.MinimumBitsPerSample = minimumBits;
-  range.MaximumBitsPerSample = maximumBits;
-  range.MinimumSampleFrequency = minimumRateHz;
-  range.MaximumSampleFrequency = maximumRateHz;
+  ApplyLimits(range, limits);
   return range;
 }
 
@@ -160,10 +191,11 @@
   const AudioFactoryParams& p = m_params;
   // The same PCM limits are offered twice, once for each specifier, so that clients asking with
   // either one find a match.
+  const RangeLimits pcmLimits = PcmLimits(p);
   m_pcmRanges[0] = AudioRange(ks::KSDATAFORMAT_SUBTYPE_PCM, ks::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX,
-                              p.channelCount, 16, 32, p.minimumRateHz, p.maximumRateHz);
+                              pcmLimits);
   m_pcmRanges[1] = AudioRange(ks::KSDATAFORMAT_SUBTYPE_PCM, ks::KSDATAFORMAT_SPECIFIER_DSOUND,
-                              p.channelCount, 16, 32, p.minimumRateHz, p.maximumRateHz);
+                              pcmLimits);
   // Pin descriptors take a list of pointers to the generic range header; FormatSize tells a reader
   // that a full audio range follows it.
   for (uint32_t i = 0; i < 2; ++i) m_pcmRangeList[i] = &m_pcmRanges[i].DataRange;
@@ -190,12 +222,14 @@
     BuildBridgePin(m_pins[1], false);
   } else {  // RenderSpdif: PCM and S/PDIF streaming pins into one bridge
     // Entries 0 and 1 carry kSubtypeSpdif0092, 2 and 3 kSubtypeSpdif0164; within each pair the
-    // even one is WAVEFORMATEX and the odd one DSOUND. Samples are fixed at 16 bits.
+    // even one is WAVEFORMATEX and the odd one DSOUND. Samples are fixed at 16 bits, and the
+    // channels stop at two even when the PCM pin beside this one offers more.
+    const RangeLimits spdifLimits = SpdifLimits(p);
     for (uint32_t i = 0; i < 4; ++i) {
       m_spdifRanges[i] = AudioRange(i < 2 ? kSubtypeSpdif0092 : kSubtypeSpdif0164,
                                     i % 2 == 0 ? ks::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX
                                                : ks::KSDATAFORMAT_SPECIFIER_DSOUND,
-                                    p.channelCount, 16, 16, p.minimumRateHz, p.maximumRateHz);
+                                    spdifLimits);
       m_spdifRangeList[i] = &m_spdifRanges[i].DataRange;
     }
     BuildStreamingPin(m_pins[1], false, 4, m_spdifRangeList);
@@ -273,28 +307,29 @@
 
 // The descriptor points at these ranges, so writing them in place is enough and no rebuild is
 // needed. The S/PDIF ranges are written in every topology, though only RenderSpdif publishes them.
+// Both setters store the parameter first and derive the limits from m_params, as BuildDescriptor
+// does, so the S/PDIF ranges keep their channel bound whatever the group's count becomes.
 void AudioFactoryContext::SetChannelCount(uint32_t channels) {
   m_params.channelCount = channels;
-  for (ks::KsDataRangeAudio& range : m_pcmRanges) range.MaximumChannels = channels;
-  for (ks::KsDataRangeAudio& range : m_spdifRanges) range.MaximumChannels = channels;
+  const RangeLimits pcmLimits = PcmLimits(m_params);
+  const RangeLimits spdifLimits = SpdifLimits(m_params);
+  for (ks::KsDataRangeAudio& range : m_pcmRanges) ApplyLimits(range, pcmLimits);
+  for (ks::KsDataRangeAudio& range : m_spdifRanges) ApplyLimits(range, spdifLimits);
 }
 
 void AudioFactoryContext::SetRateRange(uint32_t minimumHz, uint32_t maximumHz) {
   m_params.minimumRateHz = minimumHz;
   m_params.maximumRateHz = maximumHz;
-  for (ks::KsDataRangeAudio& range : m_pcmRanges) {
-    range.MinimumSampleFrequency = minimumHz;
-    range.MaximumSampleFrequency = maximumHz;
-  }
-  for (ks::KsDataRangeAudio& range : m_spdifRanges) {
-    range.MinimumSampleFrequency = minimumHz;
-    range.MaximumSampleFrequency = maximumHz;
-  }
-}
-
-// Returns the first range of the pin, which can speak for the rest because they share channel, bit
-// and rate limits. The pointer leads into this object and shows later setter changes; other pins,
-// such as the bridge, give nullptr.
+  const RangeLimits pcmLimits = PcmLimits(m_params);
+  const RangeLimits spdifLimits = SpdifLimits(m_params);
+  for (ks::KsDataRangeAudio& range : m_pcmRanges) ApplyLimits(range, pcmLimits);
+  for (ks::KsDataRangeAudio& range : m_spdifRanges) ApplyLimits(range, spdifLimits);
+}
+
+// Returns the first range of the pin, which can speak for the pin's other ranges because they share
+// channel, bit and rate limits. It cannot speak for another pin: the S/PDIF pin may offer fewer
+// channels than the PCM pin of the same filter. The pointer leads into this object and shows later
+// setter changes; other pins, such as the bridge, give nullptr.
 const ks::KsDataRangeAudio* AudioFactoryContext::StreamingRange(uint32_t pinId) const {
   if (pinId == kAudioStreamingPin) return &m_pcmRanges[0];
   if (pinId == kAudioSpdifPin && m_topology == AudioTopology::RenderSpdif) return &m_spdifRanges[0];
